ValidUtf8, EscapeControls and NaturalLess do more string work than their results need. ValidUtf8 and EscapeControls append well-formed text to the result one character at a time, even when the whole input needs no replacement or escape. NaturalLess copies the leading text of both names into new strings on every comparison. These helpers run over process names and command lines each time a pass is written out, so the cost grows with what processes call themselves. Make them copy unchanged text in whole stretches and compare names without copying them. Results must stay byte for byte, and order for order, the same.

ValidUtf8 reserves text.size() bytes and then loops once per character. Each turn asks SequenceLength for the length of the sequence at the front of text, appends that one sequence to out and shortens text by it. Only when the length is 0 does it append kReplacement and skip a single byte. For clean input, which is surely the common case, this means one append call per character to rebuild a string that equals the input.

EscapeControls has the same shape with more branches. It classifies the character at the front, and most characters fall through to the last else, which appends text.substr(0, length). An ordinary letter therefore passes every test in the chain before it is copied alone. The decision per character is necessary, but the copy per character is not.

NaturalLess wastes work differently. Its split lambda returns s.substr(0, digits) as a std::string, so each comparison builds two strings only to compare them and throw them away. Short prefixes probably fit the string's internal buffer, but longer ones need a heap allocation each. A sort calls its comparator many times, so the copies add up. The lambda also parses the trailing number of both names even when their leading text already decides the order.

The formatters call these helpers for every label or name they write, and a snapshot keeps command lines of up to 4096 bytes. A board with many processes therefore sends a fair amount of text through these loops on each pass, nearly all of it plain.

The two UTF-8 loops share one need: to know how far the text can be copied as it stands. I put that into a single helper, RunLength, which walks over well-formed sequences and stops at the first byte that begins none, or at the first sequence that a caller's predicate picks out. It returns a length and copies nothing. The caller then appends the whole run with one call and deals with whatever stopped it. SequenceLength remains the one place that decides what is well-formed, so I introduce no second decoder that could disagree with it.

I considered a shortcut that checks whether the whole text is clean and returns a plain copy if so. It would help clean input, but one bad byte in a long command line would send the entire line back to the slow path, and the check would be an extra walk. Working in runs covers both cases with one loop: clean text is a single run, and dirty text is a few runs with a replacement or an escape between them.

In ValidUtf8 the predicate is always false, because only malformed bytes matter there. Take the bytes a, b, 0xFF, c, d. Today the loop makes five turns: four one-byte appends and one kReplacement. With runs, it appends "ab", then kReplacement, then "cd". The result is the same: "ab", U+FFFD, "cd". Two bad bytes in a row still give two replacements, because after the first one the next run has length 0 and the loop replaces the next byte.

In EscapeControls the predicate needs_escape has to match the present branches exactly. A byte below 0x20 is escaped unless it is a newline and keep_newlines is set. DEL and the backslash are always escaped. A sequence that begins with 0xC2 is escaped when its second byte is below 0xA0, which is U+0080 to U+009F. Reading sequence[1] is safe there, because a well-formed sequence led by 0xC2 is always two bytes long and the predicate receives only well-formed sequences.

Once the run is copied, whatever stands at the front needs an escape, unless the text has ended. That lets the chain lose its repeated conditions. Length 0 still means a raw byte written with the \x prefix. Length 2 can only be one of those C1 characters, since no other two-byte sequence stops the run. A backslash is doubled, and what is left is a C0 control or DEL. Without this simplification, the same rules would stand in two places and could drift apart.

For an example, take the letter a, the byte 0x1B, then "[31mb". The present code appends six characters one by one and writes \x1b after the first. The new code appends "a", writes the same escape, and appends "[31mb" in one call. Text that ends inside a run needs care: after remove_prefix the view may be empty, and reading text[0] would then be out of bounds, so the loop breaks before it looks at the byte.

For NaturalLess I use std::string_view over the callers' strings, which outlive the call. TrailingDigits finds where the digits begin, and the leading texts are compared with string_view::compare, which orders bytes as std::string does. Only if they are equal do I convert the digits. "cpu9" and "cpu10" share the text "cpu", and 9 < 10 gives true as before. For "cpu9" and "eth0" the texts differ, so no number is parsed at all.

The conversion has to change as well, since strtoll needs a terminated string and a view offers none. std::from_chars takes a range and leaves its output untouched when the range holds no digits, so a number preset to -1 keeps today's rule that a name without digits sorts before the same text with a number. Leading zeros behave as before: "cpu007" still counts as 7. The present code also gives -1 to a run of 19 digits or more, so two names that differ only in such a run rank as equal. I keep that limit on purpose, because this work is about cost and must not reorder anything.

With strtoll and std::make_pair gone from NaturalLess, <cstdlib> and <utility> have no purpose here, so I drop both includes. <charconv> already supplies from_chars. The signatures stay as they are, so no caller has to change.

Tests should pin down equality of results rather than speed. Useful inputs for the two text helpers are empty text, clean text with multi-byte characters, a bad byte at the start, in the middle and at the end, two bad bytes together, and a sequence cut short at the end. EscapeControls also needs U+009F and U+00A0, which lie on either side of the C1 limit, and a newline with keep_newlines both set and clear. For NaturalLess I would check a name without digits, an empty name, names made only of digits, and digit runs of 18 and 19 characters.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <utility>
 
 namespace zefo::format::detail {
 
@@ -44,19 +42,32 @@
   return length;
 }
 
+// Length of the run at the start of `text` that can be copied as it stands: well-formed
+// sequences up to the first byte that begins none, or the first sequence `stop` is true for.
+template <typename Stop>
+std::size_t RunLength(std::string_view text, const Stop& stop) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::string_view rest = text.substr(end);
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0 || stop(rest.substr(0, length))) break;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) {
+    const std::size_t run = RunLength(text, [](std::string_view) { return false; });
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (!text.empty()) {  // the run stopped at a byte that begins no well-formed sequence
       out += kReplacement;
       text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
     }
   }
   return out;
@@ -81,6 +92,14 @@
 
 std::string EscapeControls(std::string_view text, bool keep_newlines) {
   static const char kHex[] = "0123456789abcdef";
+  // Whether a well-formed sequence is a control character or a backslash.
+  const auto needs_escape = [keep_newlines](std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead < 0x20) return !(keep_newlines && lead == '\n');
+    // U+0080-U+009F; a well-formed sequence led by 0xC2 has two bytes.
+    if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return lead == '\\' || lead == 0x7F;
+  };
   std::string out;
   out.reserve(text.size());
   const auto escape = [&out](const char* prefix, unsigned char value) {
@@ -89,18 +108,21 @@
     out += kHex[value & 0xF];
   };
   while (!text.empty()) {
+    const std::size_t run = RunLength(text, needs_escape);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    // What stopped the run needs an escape; the branches only choose which.
     const auto byte = static_cast<unsigned char>(text[0]);
     const std::size_t length = SequenceLength(text);
     if (length == 0) {
       escape("\\x", byte);  // not UTF-8: raw C1 bytes such as 0x9b land here
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
+    } else if (length == 2) {
       escape("\\u00", static_cast<unsigned char>(text[1]));  // U+0080-U+009F
     } else if (byte == '\\') {
       out += "\\\\";
-    } else if ((byte < 0x20 && !(keep_newlines && byte == '\n')) || byte == 0x7F) {
-      escape("\\x", byte);
     } else {
-      out.append(text.substr(0, length));
+      escape("\\x", byte);  // C0 or DEL
     }
     text.remove_prefix(length == 0 ? 1 : length);
   }
@@ -123,15 +145,33 @@
 
 namespace zefo::format {
 
+namespace {
+
+// Where the digits that end `name` begin; its size if it ends with none.
+std::size_t TrailingDigits(std::string_view name) {
+  std::size_t begin = name.size();
+  while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9') --begin;
+  return begin;
+}
+
+// The number `digits` make; -1 if there are none, or 19 or more (a long long may not hold it).
+long long DigitsValue(std::string_view digits) {
+  long long value = -1;  // from_chars leaves it alone when there are no digits
+  if (digits.size() < 19) {
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  }
+  return value;
+}
+
+}  // namespace
+
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const auto split = [](const std::string& s) {
-    std::size_t digits = s.size();
-    while (digits > 0 && s[digits - 1] >= '0' && s[digits - 1] <= '9') --digits;
-    const bool has_number = digits < s.size() && s.size() - digits < 19;
-    return std::make_pair(s.substr(0, digits),
-                          has_number ? std::strtoll(s.c_str() + digits, nullptr, 10) : -1LL);
-  };
-  return split(a) < split(b);
+  const std::string_view left = a, right = b;
+  const std::size_t left_digits = TrailingDigits(left);
+  const std::size_t right_digits = TrailingDigits(right);
+  const int order = left.substr(0, left_digits).compare(right.substr(0, right_digits));
+  if (order != 0) return order < 0;
+  return DigitsValue(left.substr(left_digits)) < DigitsValue(right.substr(right_digits));
 }
 
 }  // namespace zefo::format
